The agreement check in velquor-bench stores every 64-byte output of both hash functions before it compares or sums anything. Its memory therefore grows with the number of nonces, by 128 bytes for each one, and that limits how long a range can be checked. Make the memory for outputs independent of the range length, so that long ranges become practical. For the same arguments, the verdict, the first differing nonce and both SHA-256 sums must stay as they are. It is fine if the calls to the two hash functions now alternate batch by batch.

`check_agreement` works in separate phases today. It allocates `batch_out` with `count * VELQUOR_OUT_SIZE` bytes and `single_out` with the same size, then fills the first through the batch function and the second through the single one. Only after that does it look for a difference and compute the two sums. Nothing is compared until both functions have hashed the whole range.

The cost is easy to work out. Each nonce needs 64 bytes in each buffer, so 128 bytes in total. Ten nonces need 1,280 bytes, which is nothing. A range of 16,777,216 nonces needs 1 GiB per buffer and 2 GiB together, and the allocation happens before the first hash. A longer range gives more confidence in the fast path, so the check should not become harder to run for a reason unrelated to hashing.

None of the results needs the whole range at once. The comparison looks at one pair of outputs at a time. SHA-256 accepts its input in pieces, and the digest depends only on the concatenated bytes, not on where the pieces are cut. So the outputs of one batch are all that has to be held, provided they are compared and fed to the sums before the next batch replaces them.

I therefore run both functions inside the batch loop. For each batch I call the batch function, hash the same nonces one by one with the single function, compare the pairs, and add both sets of outputs to their sums. A small class, `OutputSide`, holds the current outputs and the running `Sha256` of one side. Having two objects of the same class means that both sides are cleared, read and summed by the same code.

I considered keeping the two passes and summing each one as it goes. That would give the right digests, and equal digests would imply agreement for practical purposes. It would lose `first_difference`, however, because the outputs would be gone when a mismatch became known, and finding the nonce would take a further run. Splitting the range into large chunks with the present phases inside each would also work, but it needs a chunk size that somebody has to choose, while the batch is already a natural unit.

The output storage is a fixed array of `VELQUOR_MAX_LANES * VELQUOR_OUT_SIZE` bytes, which is 8 times 64, so 512 bytes per side. `PayloadBatch` clamps its lanes to at most `VELQUOR_MAX_LANES`, so `texts.count()` outputs always fit, whatever `lanes` the caller passes. With a fixed array there is no size to compute from `count`, and the warning about 32-bit wrapping of `done * 64` has no subject any more, because the offset within a side is only the lane index times 64.

Reusing the storage brings one risk. The present vectors start as zeros, and each batch writes to its own part, so an output that a faulty batch function never writes is compared and summed as 64 zero bytes. With reused storage it would be whatever the previous batch left in that lane. The function parameters exist so that a test can hand in a broken batch function, so this case matters. `begin_batch` therefore zeroes the array each time before it returns the pointer, and an unwritten output still counts as zeros. Clearing 512 bytes is negligible beside a memory-hard hash.

Take `first` 100, `count` 10 and `lanes` 4. The loop takes batches of 4, 4 and 2 nonces at `done` 0, 4 and 8. Under the present code each buffer is 640 bytes, and each sum gets them in a single update. Under the new code each sum gets three updates of 256, 256 and 128 bytes, which are the same 640 bytes in the same nonce order, so the digest is equal. The last batch adds only its 2 outputs, because `end_batch` receives `texts.count()` and not the lane count.

Now take `first` 1000, `count` 16 and `lanes` 4, with a batch function that corrupts the output for nonce 1006. Today the comparison stops at `i` 6 and reports `first + 6`. In the new loop the mismatch appears in the second batch, with `done` 4 and `k` 2, and `first + done + k` is again 1006. Later batches skip the comparison because `a.agree` is already false, so a second bad output cannot overwrite the first one found. The hashing and summing continue to the end of the range, so the sums still cover all 16 outputs.

A `count` of 0 still works. The loop body does not run, `a.agree` keeps the true it is given at the start, and both sums are the SHA-256 of no bytes, as they are now. The nonce arithmetic is still done in 64 bits from `first`, so a range that wraps past 2^64 behaves as before. I compute the single side's nonce as `first + done + k` and do not ask `texts` for it, so the single side does not depend on what the batch object recorded.

What does change is the order of calls: the two functions now alternate, with one batch call followed by up to `lanes` single calls. Both are meant to depend only on their arguments, so their outputs should not notice. If some caller times the whole check, the alternation could move that figure slightly, because the two paths share the caches. `main.cpp` takes `agree` and the two sums from the result, and those keep their meaning.

A test should pin the sums against digests computed over independently collected outputs, with a `count` that is not a multiple of `lanes`, so that the short last batch is covered. A second case should corrupt two outputs in different batches and expect the lower nonce. A third should use a batch function that leaves one lane unwritten after the first batch, and expect `batch_sum` to contain zeros there. The comment at the top of the file describes full buffers that are compared afterwards, so it has to describe the batchwise order instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the same range of nonces through a batch hash function and a single-hash function and
- * reports whether the 64-byte outputs match byte for byte. Both passes render their payloads from
- * one Work through PayloadBatch, so they differ only in lane count and hash function. Each pass
- * fills its own buffer in nonce order; the buffers are then compared and summed with SHA-256.
+ * reports whether the 64-byte outputs match byte for byte. Both sides render their payloads from
+ * one Work through PayloadBatch, so they differ only in lane count and hash function. The range is
+ * worked through one batch at a time: each batch is hashed by both sides, compared and added to one
+ * SHA-256 sum per side, so the memory for outputs does not grow with the range.
  */
 #include "tools/velquor-bench/payload_batch.h"
 
@@ -12,10 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 // All values are constants, so repeated runs start from the same work.
 Work bench_work() {
@@ -60,43 +61,59 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
 
+// One side of the check: the outputs of the current batch and the sum of all outputs so far.
+class OutputSide {
+ public:
+  // Zeroes the outputs, so that one a hash function fails to write counts as zeros and not as a
+  // leftover of the batch before.
+  uint8_t* begin_batch() {
+    outputs_.fill(0);
+    return outputs_.data();
+  }
+  const uint8_t* output(uint32_t k) const { return outputs_.data() + size_t{k} * VELQUOR_OUT_SIZE; }
+  // Adds the first count outputs to the sum.
+  void end_batch(uint32_t count) { sum_.update(outputs_.data(), size_t{count} * VELQUOR_OUT_SIZE); }
+  std::array<uint8_t, 32> final_sum() { return sum_.final(); }
+
+ private:
+  // PayloadBatch clamps its lanes to VELQUOR_MAX_LANES, so every batch fits.
+  std::array<uint8_t, VELQUOR_MAX_LANES * VELQUOR_OUT_SIZE> outputs_{};
+  Sha256 sum_;
+};
+
 }  // namespace
 
 Agreement check_agreement(const Work& work, uint64_t first, uint32_t count, uint32_t lanes, const uint8_t* rom,
                           uint32_t rom_len, const velquor_code* code, BatchHashFn batch, SingleHashFn single) {
-  std::vector<uint8_t> batch_out(size_t{count} * VELQUOR_OUT_SIZE);
-  std::vector<uint8_t> single_out(batch_out.size());
+  Agreement a;
+  a.agree = true;  // stays true for a count of 0
+  OutputSide batch_side, single_side;
 
   PayloadBatch texts(work, lanes);
+  PayloadBatch one(work, 1);
   // The step reads count() after the body's fill, so done advances by the size of the batch just
   // hashed.
   for (uint32_t done = 0; done < count; done += texts.count()) {
     texts.fill(first + done, 1, count - done);
-    // Widening done before the multiplication matters: in 32 bits, done * 64 would wrap to 0 at
-    // 67108864.
-    batch(texts.texts(), texts.lengths(), texts.count(), rom, rom_len, batch_out.data() + size_t{done} * 64, code);
+    batch(texts.texts(), texts.lengths(), texts.count(), rom, rom_len, batch_side.begin_batch(), code);
+    uint8_t* single_out = single_side.begin_batch();
+    for (uint32_t k = 0; k < texts.count(); ++k) {
+      one.fill(first + done + k, 1, 1);
+      single(one.texts()[0], one.lengths()[0], rom, rom_len, single_out + size_t{k} * VELQUOR_OUT_SIZE);
+    }
+    // Stops at the lowest differing nonce; later batches are no longer compared.
+    for (uint32_t k = 0; k < texts.count() && a.agree; ++k) {
+      if (std::memcmp(batch_side.output(k), single_side.output(k), VELQUOR_OUT_SIZE) != 0) {
+        a.agree = false;
+        a.first_difference = first + done + k;
+      }
+    }
+    // The sums cover the whole range even after a mismatch.
+    batch_side.end_batch(texts.count());
+    single_side.end_batch(texts.count());
   }
-  PayloadBatch one(work, 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    one.fill(first + i, 1, 1);
-    single(one.texts()[0], one.lengths()[0], rom, rom_len, single_out.data() + size_t{i} * 64);
-  }
-
-  Agreement a;
-  a.agree = true;
-  // Stops at the lowest differing nonce; a count of 0 leaves agree true.
-  for (uint32_t i = 0; i < count && a.agree; ++i) {
-    if (std::memcmp(batch_out.data() + size_t{i} * 64, single_out.data() + size_t{i} * 64, 64) != 0) {
-      a.agree = false;
-      a.first_difference = first + i;
-    }
-  }
-  // The sums cover the full buffers even after a mismatch.
-  Sha256 b, s;
-  b.update(batch_out.data(), batch_out.size());
-  s.update(single_out.data(), single_out.size());
-  a.batch_sum = b.final();
-  a.single_sum = s.final();
+  a.batch_sum = batch_side.final_sum();
+  a.single_sum = single_side.final_sum();
   return a;
 }
 
